The access-list checks in the Windows IPC tests look at less than they describe. A user-only object passes with any rights for the user, although full access is meant. The mutex made when a registry is reopened is checked only for its entry count and the second entry's SID. For a queue, only the mutex is examined, not its mapping. Please have these checks cover who is listed and with which rights. A foreign registry, our own registry and a queue should also be separate tests, so that a failure in one cannot hide the others.

The tests judge access lists in three different ways. `ExpectOnlyTheUser` reads a descriptor itself and compares the SID with `EqualSid`. The loop over `rows` reads the list through `AccessList` and compares SID text and rights. The check of `openedMutex` also uses `AccessList`, but compares very little. Each copy has its own idea of what a correct list is, and that is why some of them check less than their comments promise.

The clearest case is `ExpectOnlyTheUser`. Its comment speaks of one entry with full access for the current user's SID. The body checks that a list is present, that `AceCount` is 1, that the entry is an allowing one and that the SID matches. It never reads `Mask`, so the words "full access" have no check behind them.

A concrete input shows the effect. Suppose a block's mutex carried one allowing entry for the current user with only `SYNCHRONIZE`, which is 0x00100000. The present helper accepts it, because the count, type and SID are all right. Under the new check the mask is compared with `MUTEX_ALL_ACCESS`, which is 0x001F0001. The masked value stays 0x00100000, the two differ, and the test fails with the mask in its message.

The reopened registry has a similar gap. Its list must have two entries and the second must name S-1-5-11, but neither the first SID nor either mask is compared. If that second entry held `GENERIC_ALL`, the present lines would pass. The new check expects exactly `SYNCHRONIZE | MUTEX_MODIFY_STATE`, 0x00100001, as the mutex of a registry made from nothing must already have, so it would fail.

I want one function that states the whole expectation, so I replace `ExpectOnlyTheUser` with `ExpectAccess`. It takes the object, the rights of its kind and a `platform::ObjectUsers` value. That enum already distinguishes the user alone from every user, and the program uses it when it creates these objects, so the tests can speak the same terms. I include `platform/IPMutex.h` directly because the test now names the enum itself.

The rights come in a small `ObjectRights` struct with one constant for mutexes and one for mappings. The values are those that the `rows` table holds today. I considered passing two plain `DWORD` values instead, but two adjacent masks of the same type are easy to swap, and the same pair would be spelled out at every call.

`ExpectAccess` builds on `AccessList` instead of walking the descriptor a second time. `AccessList` returns no entries when the lookup fails or the list is null, so the size assertion still refuses both. An entry that is not an allowing one gets the "denied " prefix and cannot equal the user's SID text. Nothing that `ExpectOnlyTheUser` refuses today becomes acceptable.

Comparing SIDs as text needs some care. At present `AccessList` writes "?" when the conversion fails. If the current user's SID were converted by the same code and also came back as "?", two failures would compare as equal. I therefore let `SidText` return empty text on failure and have `ExpectAccess` assert that the current user's text is not empty. An unreadable entry then never matches.

`CurrentUserSid` holds the token lookup that is written out twice today, once in `ExpectOnlyTheUser` and once in the registry test. It returns empty text when the token can't be opened or read, and it closes the token before it looks at the result. In both present copies a failed `GetTokenInformation` assertion returns before `CloseHandle`, so this also removes a small handle leak on the failure path.

For the creator's entry I keep the rule that the loop already has: the mask is either `GENERIC_ALL` or contains every right of the object. The comment there explains that the system may keep the generic bit or map it, and that applies equally to objects of the user alone. Demanding one exact value would make the test depend on which of the two the system does. For other users the comparison stays exact.

The queue part opens only the mutex named `MrvShLP4242MQ7`. A queue is a shared memory block, and its data is a mapping named `MrvShDP4242MQ7` in the namespace it was given, here `Global\`. The `ObjectUsers` value given when a block is created governs the block and its mutex alike, so the mapping should carry the same one-entry list. I open it with `READ_CONTROL` and check it in the same way.

The other weakness is the shape of the long registry test. A fatal assertion ends the whole body, so one about our own registry, such as `ASSERT_EQ(entries.size(), 2u)` in the loop, means that the reopened registry and the queue are never examined. These are separate statements about the bus. I give the foreign registry, our own registry and the queue a test each, and the reopened registry stays with ours because it is the same promise made on another path. Each test starts and ends the shared memory layer around an inner scope, as the present one does. The name of the long test changes, since it no longer covers our own registry.

Moving the assertions into `ExpectAccess` helps here too. A fatal failure inside it returns only from the helper, so the caller still reaches `CloseHandle` and goes on to the next object. With the present loop, a wrong entry count for the mutex row leaves the test before the mapping row is looked at, and the handle opened for that mapping stays open.

What the tests should pin down is therefore the complete list for each object: the number of entries, the SID in each position and the rights that go with it. The stricter expectations rest on what the present comments and the `ObjectUsers` description state, namely full control for the creator and limited rights for others only on the registries. I expect the program to satisfy them as it stands, since a user-only object is probably created with the same full-control entry as a registry. That has to be confirmed by running the tests on Windows.

@@ -19,6 +19,7 @@
 #include "connector/GSharedMemory.h"
 #include "foundation/GException.h"
 #include "platform/File.h"
+#include "platform/IPMutex.h"
 #include "platform/LockFile.h"
 #include "platform/SessionInfo.h"
 #include "prefs/GLockFile.h"
@@ -36,36 +37,28 @@
 // callers add the "Global\" or session prefix.
 std::wstring TestObject(const std::string& name) { return Wide(platform::GetEnvironment("MRV_IPC_NAMESPACE") + "." + name); }
 
-// The object's access list has one entry: full access for the current user's SID.
-void ExpectOnlyTheUser(HANDLE object) {
-    // The first call, with no buffer, only reports the size the descriptor needs.
+// The SID as text, such as "S-1-5-11"; empty when the conversion fails. The string that the
+// system allocates is freed with LocalFree.
+std::string SidText(PSID sid) {
+    wchar_t* text = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &text)) return {};
+    const std::string utf8 = GString(std::u16string(reinterpret_cast<const char16_t*>(text))).ToUtf8();
+    ::LocalFree(text);
+    return utf8;
+}
+
+// The SID of the user who runs the test, as text; empty when the process token can't be read.
+std::string CurrentUserSid() {
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    // The first call, with no buffer, only reports the size that the user's SID needs.
     DWORD size = 0;
-    ::GetKernelObjectSecurity(object, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     // At least one byte, so data() is a valid pointer even if no size was reported.
-    std::vector<unsigned char> descriptor(size ? size : 1);
-    ASSERT_TRUE(::GetKernelObjectSecurity(object, DACL_SECURITY_INFORMATION, descriptor.data(), size, &size));
-    BOOL present = FALSE, defaulted = FALSE;
-    ACL* acl = nullptr;
-    ASSERT_TRUE(::GetSecurityDescriptorDacl(descriptor.data(), &present, &acl, &defaulted));
-    // A descriptor can report a DACL as present yet give a null list; both cases are refused.
-    ASSERT_TRUE(present && acl) << "a null access list would let everybody in";
-    // Exactly one entry, and it must grant rather than deny.
-    ASSERT_EQ(acl->AceCount, 1);
-    void* ace = nullptr;
-    ASSERT_TRUE(::GetAce(acl, 0, &ace));
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-
-    // The current user's SID comes from the process token, sized with the same two calls as the
-    // descriptor.
-    HANDLE token = nullptr;
-    ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> user(size);
-    ASSERT_TRUE(::GetTokenInformation(token, TokenUser, user.data(), size, &size));
+    std::vector<unsigned char> user(size ? size : 1);
+    const BOOL read = ::GetTokenInformation(token, TokenUser, user.data(), size, &size);
     ::CloseHandle(token);
-    // The entry's SID is stored inline, starting at SidStart.
-    EXPECT_TRUE(::EqualSid(&allowed->SidStart, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid));
+    return read ? SidText(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid) : std::string();
 }
 
 // The access list of a named object, as its entries' SIDs (as text) and rights.
@@ -87,14 +80,9 @@
         // Allowed and denied entries share this layout, so the mask and SID are read the same way
         // and only the type adds the "denied " prefix.
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        wchar_t* text = nullptr;
-        std::string sid = "?";
-        // The SID becomes text such as "S-1-5-11"; "?" stays when conversion fails, and the string
-        // the system allocated is freed with LocalFree.
-        if (::ConvertSidToStringSidW(&allowed->SidStart, &text)) {
-            sid = GString(std::u16string(reinterpret_cast<const char16_t*>(text))).ToUtf8();
-            ::LocalFree(text);
-        }
+        // The entry's SID is stored inline, starting at SidStart. One that can't be converted gives
+        // empty text, which matches no expected entry.
+        const std::string sid = SidText(&allowed->SidStart);
         entries.emplace_back(allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE ? sid : "denied " + sid, allowed->Mask);
     }
     return entries;
@@ -108,6 +96,32 @@
     }
     HANDLE h;
 };
+
+// The rights that go with a kind of object: all of them, for its creator, and those that other
+// users get where every user may use it.
+struct ObjectRights {
+    DWORD all;
+    DWORD others;
+};
+constexpr ObjectRights kMutexRights{MUTEX_ALL_ACCESS, SYNCHRONIZE | MUTEX_MODIFY_STATE};
+constexpr ObjectRights kMappingRights{FILE_MAP_ALL_ACCESS, FILE_MAP_READ | FILE_MAP_WRITE};
+
+// Checks the object's whole access list: full control for the current user, then, only for an
+// object of every user, the others' rights for authenticated users. The handle needs READ_CONTROL.
+void ExpectAccess(HANDLE object, const ObjectRights& rights, platform::ObjectUsers users) {
+    const std::string me = CurrentUserSid();
+    ASSERT_FALSE(me.empty()) << "the process token gives no user";
+    const bool everyUser = users == platform::ObjectUsers::kEveryUser;
+    const auto entries = AccessList(object);
+    ASSERT_EQ(entries.size(), everyUser ? 2u : 1u) << "a null or empty access list, or other entries than expected";
+    EXPECT_EQ(entries[0].first, me);
+    // The system may keep GENERIC_ALL or map it to the object's own rights.
+    EXPECT_TRUE(entries[0].second == GENERIC_ALL || (entries[0].second & rights.all) == rights.all) << entries[0].second;
+    if (!everyUser) return;
+    // Authenticated users get exactly these rights, nothing more.
+    EXPECT_EQ(entries[1].first, "S-1-5-11");
+    EXPECT_EQ(entries[1].second, rights.others);
+}
 
 // Security attributes as another user's build makes them for the bus's shared objects.
 struct ForeignSecurity {
@@ -163,14 +177,14 @@
         // "Global\".
         HANDLE mutex = ::OpenMutexW(SYNCHRONIZE | READ_CONTROL, FALSE, (L"Global\\" + TestObject("MrvShLWinBlk")).c_str());
         ASSERT_NE(mutex, nullptr);
-        ExpectOnlyTheUser(mutex);
+        ExpectAccess(mutex, kMutexRights, platform::ObjectUsers::kUser);
         ::CloseHandle(mutex);
         // The data is a mapping in the session's namespace, with its size (length + 4) in front.
         HANDLE mapping = ::OpenFileMappingW(FILE_MAP_READ | READ_CONTROL, FALSE,
                                             (std::wstring(session.Units().begin(), session.Units().end()) +
                                              TestObject("MrvShDWinBlk")).c_str());
         ASSERT_NE(mapping, nullptr);
-        ExpectOnlyTheUser(mapping);
+        ExpectAccess(mapping, kMappingRights, platform::ObjectUsers::kUser);
         // Mapping a length of zero maps the whole object.
         const auto* view = static_cast<const unsigned char*>(::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
         ASSERT_NE(view, nullptr);
@@ -280,7 +294,7 @@
 
 // Mutex and mapping are made first with an owner SID other than this process's, which alone gets
 // full control, and limited rights for authenticated users.
-TEST(WindowsIPC, AnotherUsersRegistryOpensAndOursLetsEveryUserUseIt) {
+TEST(WindowsIPC, AnotherUsersRegistryOpensAndTakesOurEntry) {
     StartSharedMemoryLayer();
     {
         // Another user's process made the global registry: full control for that user, the
@@ -311,46 +325,33 @@
         } catch (const GException& e) {
             ADD_FAILURE() << "another user's registry refused us: " << e.GetText().ToUtf8();
         }
-
-        // Ours, made first: full control for us, the bus's rights for every authenticated user.
+    }
+    EndSharedMemoryLayer();
+}
+
+// A registry that this process makes, or whose mutex it makes again: full control for us, the bus's
+// rights for every authenticated user.
+TEST(WindowsIPC, OurRegistryLetsEveryUserUseIt) {
+    StartSharedMemoryLayer();
+    {
         GPPIPCRegistry ours(GString(u"Global\\"), "GIPCTest_PP", true);
-        // The current user's SID as text, to compare with the first entry of each list.
-        HANDLE token = nullptr;
-        ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
-        DWORD size = 0;
-        ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        std::vector<unsigned char> user(size);
-        ASSERT_TRUE(::GetTokenInformation(token, TokenUser, user.data(), size, &size));
-        ::CloseHandle(token);
-        wchar_t* text = nullptr;
-        ASSERT_TRUE(::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text));
-        const std::string me = GString(std::u16string(reinterpret_cast<const char16_t*>(text))).ToUtf8();
-        ::LocalFree(text);
         // For each object, the rights its creator must hold and the exact rights every other
         // authenticated user gets.
         struct {
             const char* what;
             HANDLE object;
-            DWORD all;
-            DWORD others;
+            ObjectRights rights;
         } const rows[] = {
             {"mutex", ::OpenMutexW(READ_CONTROL, FALSE, (L"Global\\" + TestObject("MrvShLGIPCTest_PP")).c_str()),
-             MUTEX_ALL_ACCESS, SYNCHRONIZE | MUTEX_MODIFY_STATE},
+             kMutexRights},
             {"mapping", ::OpenFileMappingW(READ_CONTROL, FALSE, (L"Global\\" + TestObject("MrvShDGIPCTest_PP")).c_str()),
-             FILE_MAP_ALL_ACCESS, FILE_MAP_READ | FILE_MAP_WRITE},
+             kMappingRights},
         };
         for (const auto& row : rows) {
             SCOPED_TRACE(row.what);
             ASSERT_NE(row.object, nullptr);
-            const auto entries = AccessList(row.object);
+            ExpectAccess(row.object, row.rights, platform::ObjectUsers::kEveryUser);
             ::CloseHandle(row.object);
-            ASSERT_EQ(entries.size(), 2u) << "a null or empty access list, or more than the creator and others";
-            EXPECT_EQ(entries[0].first, me);
-            // The system may keep GENERIC_ALL or map it to the object's own rights.
-            EXPECT_TRUE(entries[0].second == GENERIC_ALL || (entries[0].second & row.all) == row.all) << entries[0].second;
-            EXPECT_EQ(entries[1].first, "S-1-5-11");
-            // Others get exactly these rights, nothing more.
-            EXPECT_EQ(entries[1].second, row.others);
         }
         // Opening a registry whose mutex is gone makes the mutex for every user too.
         ScopedHandle raw(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 3084 + 4,
@@ -366,17 +367,25 @@
         GPPIPCRegistry opened(GString(u"Global\\"), "GIPCOpen_PP", false);
         HANDLE openedMutex = ::OpenMutexW(READ_CONTROL, FALSE, (L"Global\\" + TestObject("MrvShLGIPCOpen_PP")).c_str());
         ASSERT_NE(openedMutex, nullptr);
-        const auto openedEntries = AccessList(openedMutex);
+        ExpectAccess(openedMutex, kMutexRights, platform::ObjectUsers::kEveryUser);
         ::CloseHandle(openedMutex);
-        ASSERT_EQ(openedEntries.size(), 2u);
-        EXPECT_EQ(openedEntries[1].first, "S-1-5-11");
-
-        // A queue stays the user's own.
+    }
+    EndSharedMemoryLayer();
+}
+
+// Unlike a registry, a queue in "Global\" is for the user alone, its mutex and its mapping alike.
+TEST(WindowsIPC, AQueueInGlobalStaysTheUsersOwn) {
+    StartSharedMemoryLayer();
+    {
         GPPIPCQueue queue(GString(u"Global\\"), 4242, 7);
         HANDLE queueMutex = ::OpenMutexW(READ_CONTROL, FALSE, (L"Global\\" + TestObject("MrvShLP4242MQ7")).c_str());
         ASSERT_NE(queueMutex, nullptr);
-        ExpectOnlyTheUser(queueMutex);
+        ExpectAccess(queueMutex, kMutexRights, platform::ObjectUsers::kUser);
         ::CloseHandle(queueMutex);
+        HANDLE queueMapping = ::OpenFileMappingW(READ_CONTROL, FALSE, (L"Global\\" + TestObject("MrvShDP4242MQ7")).c_str());
+        ASSERT_NE(queueMapping, nullptr);
+        ExpectAccess(queueMapping, kMappingRights, platform::ObjectUsers::kUser);
+        ::CloseHandle(queueMapping);
     }
     EndSharedMemoryLayer();
 }
